The helper that reads one UTF-8 sequence reports its result in two places. It returns 0 on failure and writes the number of bytes to replace to an output parameter, which also holds a value on success. The validity check has to declare that variable although it never reads it, and the repair has to pick the right count for each branch. Make the outcome of reading a sequence a single, self-explanatory result, and simplify the continuation byte check along with it. What counts as valid and what the repair produces must stay exactly the same.

SequenceLength answers two questions through two channels. Its return value is the length of a well-formed sequence, or 0 if the bytes at pos are ill-formed. The reference parameter invalidLength carries the number of bytes to replace in the second case. The 0 is therefore not a length at all but a failure flag, and a reader has to know the comment above the function to interpret it.

The output parameter is also set when nothing is wrong. It becomes 1 before the ASCII test, and the loop raises it to i + 1 after each accepted byte. For a complete two-byte sequence the function returns 2 and leaves invalidLength at 2 as well, under a name that says the opposite of what happened. No caller misuses this today, but the signature does nothing to prevent it.

Both callers pay for this shape. IsValidUtf8 declares invalidLength, passes it and never reads it. MakeValidUtf8 needs it, but ends up with two advances of pos, one by length and one by invalidLength, and the reader must check that each branch uses the right one. The actual rule is simpler: every step consumes some number of bytes, and those bytes are either good or bad.

I want the code to say that directly, so the helper returns a small struct, Sequence, with a length and a valid flag. The length always means the number of bytes this step covers, whichever way it went. The helper becomes ReadSequence, because it no longer returns only a length. Both names stay in the anonymous namespace, so MakeValidUtf8 and IsValidUtf8 keep their signatures and callers have nothing to adapt.

I considered std::optional for the length, but an empty optional would lose the count that the repair needs, and the output parameter would have to stay. Encoding failure as a negative number would keep one return value, yet it would only replace one convention to memorise with another. A struct with two named members is the plainest option, and it needs no further header.

The loop over the continuation bytes can shed its bookkeeping at the same time. When it fails at index i, the bytes from 0 to i - 1 have been accepted, so the count to replace is exactly i. The present code maintains the same number by hand: it starts at 1, which matches a failure at i = 1, and is i + 1 after byte i passes, which matches a failure at the next index. Returning i with valid set to false gives that count without a separate variable, and a missing byte and a byte out of range can share one condition.

The range check is the other awkward part. Each iteration computes min and max by asking whether i is 1, although only the second byte has a range that depends on the lead. I let low and high describe the next byte instead: the lead may narrow them, and after the second byte passes they are reset to 0x80 and 0xBF. The reset repeats harmlessly for later bytes. The comment at their declaration has to say this, since the variables no longer belong to the second byte alone.

Take the bytes E2 82 41. Today the 82 is accepted and invalidLength becomes 2, then 41 falls below 0x80 and the function returns 0. MakeValidUtf8 appends U+FFFD, advances by 2 and reads 41 as the letter A. With the struct, the loop fails at i = 2 and returns a length of 2 with valid false, so the output is again one U+FFFD followed by A. If the text ends after E2 82, the bounds test fails at the same index and both forms produce a single U+FFFD.

Take E0 80 80 as the second case. The lead sets low to 0xA0, so the first 80 is rejected at i = 1. The present code still has invalidLength at its initial 1, and the new code returns i, which is also 1. Each remaining 80 is then a stray byte that cannot start a sequence, and both versions cover it with a step of length 1. The result is three replacement characters either way. The reset of low must come after the comparison, because otherwise this overlong form would pass its second byte.

The order within the combined condition matters too. The test of pos + i against text.size() has to stand first, so that short-circuit evaluation keeps byte from reading past the end of the view. Progress also deserves a check: the length is 1 for ASCII and for an impossible lead, i is at least 1 in the loop, and a completed sequence has its full length. MakeValidUtf8 can therefore advance by sequence.length in a single statement after the branch and still terminate.

I leave the two walks separate. IsValidUtf8 has extra code before the call that advances pos and leaves the loop at the end of the text, and it returns at the first fault, whereas MakeValidUtf8 continues and builds a string. One shared walk would need a callback or a mode flag, which costs more than the few lines it saves. The comment at the top names SequenceLength and describes its double role, so it has to follow the new name and meaning.

No behaviour changes, so the tests that already tie the two functions together are the right safety net: they expect repaired text to be valid, and the check to agree with whether repair leaves a text unchanged. The cases worth pinning down are the ones where the count could slip: a sequence cut off after each possible number of bytes, a bad third or fourth byte followed by ASCII, and a second byte just outside a narrowed range. A valid sequence whose lead narrows the range and whose third byte lies below that range, such as E0 A0 80, would catch a missing reset.

@@ -1,6 +1,6 @@
 /*
  * Checks and repairs UTF-8 by walking a text one sequence at a time. Both public functions rely on
- * SequenceLength, which either measures a well-formed sequence or tells how many bytes to replace,
+ * ReadSequence, which tells how many bytes the next step covers and whether they are well-formed,
  * so they agree on what is valid. The check stops at the first fault, while the repair goes on to
  * the end and builds a new string.
  */
@@ -16,18 +16,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `pos`, or 0 with `invalidLength` set
-// to the length of the maximal ill-formed prefix to replace.
-std::size_t SequenceLength(std::string_view text, std::size_t pos, std::size_t& invalidLength)
+// One step through a text: `length` bytes, at least 1, that are a well-formed
+// sequence if `valid`, and otherwise the maximal ill-formed prefix to replace.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The step that starts at `pos`, which must lie inside `text`.
+Sequence ReadSequence(std::string_view text, std::size_t pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    invalidLength = 1;
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length = 0;
-    // Only the second byte's range depends on the lead. E0 80 80 fails at its second byte, since
-    // low is then A0.
+    // The range of the next byte. The lead can narrow it for the second byte only: E0 80 80 fails
+    // there, since low is then A0.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -45,21 +50,18 @@
         else if (lead == 0xF4)
             high = 0x8F; // above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (pos + i >= text.size())
-            return 0;
-        const unsigned char c = byte(pos + i);
-        const unsigned char min = i == 1 ? low : 0x80;
-        const unsigned char max = i == 1 ? high : 0xBF;
-        if (c < min || c > max)
-            return 0;
-        // Counts the bytes accepted so far, so that a failure on the next one replaces just these.
-        // In E2 82 41 the 82 raises it to 2 and 41 fails, to be read next as a letter of its own.
-        invalidLength = i + 1;
+        // The i bytes before this one are accepted, so a failure here replaces just these. In
+        // E2 82 41 the 41 fails at i = 2, to be read next as a letter of its own.
+        if (pos + i >= text.size() || byte(pos + i) < low || byte(pos + i) > high)
+            return {i, false};
+        // Bytes after the second may use the full range.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 } // namespace
@@ -70,16 +72,13 @@
     result.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t invalidLength = 0;
-        const std::size_t length = SequenceLength(text, pos, invalidLength);
-        if (length > 0) {
-            result.append(text.substr(pos, length));
-            pos += length;
-        } else {
+        const Sequence sequence = ReadSequence(text, pos);
+        if (sequence.valid)
+            result.append(text.substr(pos, sequence.length));
+        else
             result.append(kReplacement);
-            // At least 1 on every failure, so the loop moves on.
-            pos += invalidLength;
-        }
+        // At least 1 even on a failure, so the loop moves on.
+        pos += sequence.length;
     }
     return result;
 }
@@ -102,11 +101,10 @@
             ++pos;
         if (pos == text.size())
             break;
-        std::size_t invalidLength = 0;
-        const std::size_t length = SequenceLength(text, pos, invalidLength);
-        if (length == 0)
+        const Sequence sequence = ReadSequence(text, pos);
+        if (!sequence.valid)
             return false;
-        pos += length;
+        pos += sequence.length;
     }
     return true;
 }
